Identifier generation only builds where the Linux getrandom call exists, so the game cannot be compiled for Windows or macOS. Let it build there too, using the standard library's random device, and draw from that device economically, because it becomes the regular source on those systems.

FillRandom asks getrandom() first and leaves whatever is missing to std::random_device. The include of sys/random.h and the call are both unconditional, so the file needs a system that provides them. Windows has no such header, and macOS has a header of that name but no getrandom(). The fallback needs nothing beyond the standard library, so the portable half of the function already exists and only the Linux half stands in the way.

I therefore compile the header and the getrandom() loop only when __linux__ is defined. Elsewhere filled stays 0 and the device supplies all 16 bytes. I considered a native call for each system, such as getentropy() on macOS, but that means one more branch and one more set of headers to maintain per platform, for bytes that std::random_device is already trusted to deliver here. The early return belongs inside the guarded part too, since it can only succeed after the loop has run.

The fallback also calls device() once per byte and discards the rest of each result. That hardly matters in a rare path, but it would now be the normal cost of every random identifier outside Linux, paid while holding the mutex. With a 32-bit unsigned int, filling from 0 takes 16 calls today and 4 afterwards. A draw of 0xAABBCCDD yields only 0xDD now, whereas it will yield 0xDD, 0xCC, 0xBB and 0xAA in turn.

The loop must still start at filled, because getrandom() can deliver part of the request before it fails. If filled is 10, the six remaining bytes take two draws, and the bounds check drops the last two bytes of the second one. Shop racks and saved orders take their names from NewGuid, so its text form has to stay as it is, and only the origin of the bytes changes. A test on each system should check that NewGuid passes IsGuid and that a large batch contains no duplicates.

@@ -5,7 +5,9 @@
  */
 #include "platform/Guid.h"
 
+#ifdef __linux__
 #include <sys/random.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -30,10 +32,12 @@
     }
 }
 
-// getrandom() draws from the kernel's generator; the fallback covers kernels or sandboxes
-// that refuse the call, where std::random_device still reads the device.
+// On Linux getrandom() draws from the kernel's generator; the fallback covers kernels or
+// sandboxes that refuse the call, where std::random_device still reads the device. Other systems,
+// such as Windows and macOS, have no getrandom() and take every byte from std::random_device.
 void FillRandom(std::array<std::uint8_t, 16>& bytes) {
     size_t filled = 0;
+#ifdef __linux__
     // The call may deliver fewer bytes than asked or be interrupted by a signal, so it repeats for
     // the remainder; another failure leaves the rest to the fallback.
     while (filled < bytes.size()) {
@@ -47,12 +51,18 @@
         }
     }
     if (filled == bytes.size()) return;
+#endif
     static std::mutex mutex;
     static std::random_device device;
     // The device is shared by all threads, and the standard does not promise that concurrent draws
     // from it are safe.
     std::lock_guard lock(mutex);
-    for (size_t i = filled; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(device());
+    while (filled < bytes.size()) {
+        // Each draw may cost a system call, so all of its bytes are used, not just the lowest.
+        unsigned int draw = device();
+        for (size_t b = 0; b < sizeof(draw) && filled < bytes.size(); ++b)
+            bytes[filled++] = static_cast<std::uint8_t>(draw >> (8 * b));
+    }
 }
 
 }  // namespace
